Tidy the key monitor's translation of key presses and its event filter, without changing behaviour. Today every special key repeats the same assign-and-return steps, and Backtab's forced Shift is buried among them. The filter decides what to do with the command palette's chord in two separate branches, and the rule that a press counts only on its first delivery reads as nested negative checks. Each of these should be stated once and be easy to read, so that adding a key or adjusting the chord is hard to get wrong. Every key must give the results it gives now.

I start with keyPress, because most of the repetition is there. After copying the four modifier flags, it switches on event.key(). Nine of the ten special-key cases do exactly two things: assign press.key and return press. The tenth, Qt::Key_Backtab, also sets press.shift to true. Everything else falls through default to the code that works out the text. The table from Qt keys to app::Key values is simple, but it is written as control flow inside a function that has other work to do.

The weakness is practical. Whoever adds a special key has to remember the return, because a case that ends with break would still compile and would then go on to fill press.text for a key that is meant to carry none. The one case that differs from the others, Backtab, is also easy to miss, since it looks almost the same as its neighbours. A pure mapping removes the first risk and leaves room to put the second where it can be seen.

So I want a file-local function, namedKey, that takes the Qt key as an int and returns an app::Key. Return, Enter, Escape, the four arrows and Backspace each map to one value, while Tab and Backtab share a label pair that returns Key::tab. The default returns Key::character. The header of the router documents that value as meaning anything else, and it is also the default of KeyPress::key, so assigning it unconditionally changes nothing for ordinary keys.

keyPress then needs three short statements in place of the switch. It assigns the result of namedKey, sets press.shift when the key is Qt::Key_Backtab, and returns early when press.key is not Key::character. The early return matters: special keys leave today before the text is read, so their text stays empty and their topRowDigit unset. Keeping a single exit ahead of the text code preserves that for all ten keys at once, instead of relying on ten separate returns.

I considered having namedKey return an optional, with nothing for ordinary keys. That would state the absence explicitly, but app::Key already has a value for exactly this case, so an optional would give two ways to say the same thing. I also considered a static array of pairs searched in a loop. It is a little shorter, but a switch lets the compiler reject a duplicate key, and it stays closer to the way the file already reads.

Backtab is the example worth tracing. Take an event with Qt::Key_Backtab and no Shift modifier. Under the present lines press.shift is first false, then the case sets press.key to Key::tab and press.shift to true, and the function returns with empty text. Under the new lines namedKey gives Key::tab, the separate check sets press.shift to true, and the early return fires because Key::tab is not Key::character. The result is the same. A plain Qt::Key_Tab without Shift still gives Key::tab with shift false.

The next awkward spot is the delivery check in eventFilter. If some widget has the focus, the filter returns false unless the watched widget is that one; otherwise, it returns false unless the watched widget is a window. Both halves are phrased as reasons to leave, in an if and else-if pair whose condition also declares a variable. The comment above them states a positive rule, that only the first delivery of a press counts, and the reader has to invert the code to match it.

I move that rule into a small predicate, firstDelivery, which returns whether the widget equals the focused one when there is one, and otherwise whether it is a window. The filter then leaves when firstDelivery is false. The comment moves with the rule and gains a sentence about the case without a focused widget, which it does not mention today. This check still runs before the KeyTarget is built, so a press that has travelled up to a parent costs no more than before, and sheetOpen_ is not called for it.

The last part is the end of eventFilter. It computes paletteChord once, but then consults it in two branches: inside the override branch, where a non-chord returns false and a chord accepts the event, and again below, where a chord opens the palette. Both chord paths return true. The decision is really about the chord first and the event type second, so I nest them in that order. When paletteChord holds, an override is accepted, a key press sets the palette to PaletteMode::commands, and one return true serves both.

What remains is everything that is not the chord. An override must return false without touching the router, and a key press must go to router_.route. I write this as !override && router_.route(press, target). The short circuit is important here, because routing an override would let a handler act on an event that is only a question about who owns the shortcut. The same key would then probably be handled a second time when its press arrives. I put a comment on that line so that nobody reorders the operands later.

Two inputs show this. For Ctrl+K in the main window with no sheet open, the ShortcutOverride event is accepted and the filter returns true, and the KeyPress then sets the palette and returns true, both now and afterwards. For Ctrl+J in the same place, paletteChord is false. Today the override returns false from inside its branch, and with the new order it skips the chord block and !override yields false. Its KeyPress reaches router_.route in both versions, with the same press and target.

I leave the definition of paletteChord where it is. It is already written once, next to the target it reads, and a separate function for it would only add distance. The signature of keyPress must not move either: the mail list view and the UI benchmark call it directly with a QKeyEvent, and the main window constructs the KeyMonitor. The two new helpers sit in unnamed namespaces, so no header needs to declare them. namedKey has to come before keyPress, which means a second unnamed namespace near the top of the file.

For tests, keyPress is the easiest target because it is a free function. A table of the ten special keys should pin the resulting Key, the empty text and the absent topRowDigit, with Backtab checked for shift being true even when the event carries no Shift modifier. For the filter, the cases worth pinning are that a non-chord override never reaches the router's handler, that the chord's override is accepted without opening the palette, and that its key press opens it. A press delivered to a parent of the focused widget should reach no handler.

@@ -11,49 +11,50 @@
 
 namespace vorel::views {
 
+namespace {
+
+// The key of a press that matters by what it is rather than by what it types; Key::character for
+// every other key.
+app::Key namedKey(int qtKey) {
+  using app::Key;
+  switch (qtKey) {
+    case Qt::Key_Return:
+      return Key::returnKey;
+    case Qt::Key_Enter:
+      return Key::keypadEnter;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return Key::tab;
+    case Qt::Key_Escape:
+      return Key::escape;
+    case Qt::Key_Up:
+      return Key::up;
+    case Qt::Key_Down:
+      return Key::down;
+    case Qt::Key_Left:
+      return Key::left;
+    case Qt::Key_Right:
+      return Key::right;
+    case Qt::Key_Backspace:
+      return Key::backspace;
+    default:
+      return Key::character;
+  }
+}
+
+}  // namespace
+
 app::KeyPress keyPress(const QKeyEvent& event) {
-  using app::Key;
   app::KeyPress press;
   const auto mods = event.modifiers();
   press.shift = mods.testFlag(Qt::ShiftModifier);
   press.alt = mods.testFlag(Qt::AltModifier);
   press.ctrl = mods.testFlag(Qt::ControlModifier);
   press.meta = mods.testFlag(Qt::MetaModifier);
-  switch (event.key()) {
-    case Qt::Key_Return:
-      press.key = Key::returnKey;
-      return press;
-    case Qt::Key_Enter:
-      press.key = Key::keypadEnter;
-      return press;
-    case Qt::Key_Tab:
-      press.key = Key::tab;
-      return press;
-    case Qt::Key_Backtab:
-      press.key = Key::tab;
-      press.shift = true;
-      return press;
-    case Qt::Key_Escape:
-      press.key = Key::escape;
-      return press;
-    case Qt::Key_Up:
-      press.key = Key::up;
-      return press;
-    case Qt::Key_Down:
-      press.key = Key::down;
-      return press;
-    case Qt::Key_Left:
-      press.key = Key::left;
-      return press;
-    case Qt::Key_Right:
-      press.key = Key::right;
-      return press;
-    case Qt::Key_Backspace:
-      press.key = Key::backspace;
-      return press;
-    default:
-      break;
-  }
+  press.key = namedKey(event.key());
+  // Backtab is Tab with Shift, whatever the modifiers say.
+  if (event.key() == Qt::Key_Backtab) press.shift = true;
+  if (press.key != app::Key::character) return press;
   QString text = event.text();
   // With Ctrl held the text is a control character; the key's own letter says more.
   if (text.isEmpty() || text.front().unicode() < 0x20) {
@@ -67,6 +68,13 @@
 }
 
 namespace {
+
+// A key press travels from the focused widget up to its parents; only its first delivery counts,
+// so it is routed once. With no widget focused, the window's delivery is the first.
+bool firstDelivery(const QWidget* widget) {
+  if (const QWidget* focus = QApplication::focusWidget()) return widget == focus;
+  return widget->isWindow();
+}
 
 bool editable(const QWidget* widget) {
   if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
@@ -102,13 +110,7 @@
   const bool override = event->type() == QEvent::ShortcutOverride;
   if ((event->type() != QEvent::KeyPress && !override) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // A key press travels from the focused widget up to its parents; only its first delivery
-  // counts, so it is routed once.
-  if (QWidget* focus = QApplication::focusWidget()) {
-    if (widget != focus) return false;
-  } else if (!widget->isWindow()) {
-    return false;
-  }
+  if (!firstDelivery(widget)) return false;
   app::KeyTarget target;
   target.mainWindow = window_ && widget->window() == window_;
   target.sheet = target.mainWindow && sheetOpen_();
@@ -117,20 +119,19 @@
   const auto press = keyPress(*static_cast<QKeyEvent*>(event));
   const bool paletteChord = target.mainWindow && !target.sheet && press.ctrl && !press.alt &&
                             !press.shift && press.text == "k";
-  if (override) {
+  if (paletteChord) {
     // A text field claims Ctrl+K for itself on some desktops (delete to the end of the line), and
     // a shortcut of the same keys would take the press first; taking the override brings the
     // press here, to the palette, whatever field has the keyboard.
-    if (!paletteChord) return false;
-    event->accept();
+    if (override) {
+      event->accept();
+    } else {
+      model_.palette.set(app::PaletteMode::commands);
+    }
     return true;
   }
-  // The command palette's chord.
-  if (paletteChord) {
-    model_.palette.set(app::PaletteMode::commands);
-    return true;
-  }
-  return router_.route(press, target);
+  // Any other override goes on untouched: only key presses are routed.
+  return !override && router_.route(press, target);
 }
 
 }  // namespace vorel::views
